When a file dialog test fails because the chooser got the wrong number of requests, the failure shows two numbers and nothing about the requests themselves. Make those failures also say which requests arrived and what they carried, so a missing or extra dialog can be identified from the test output.

Two tests check how many requests the fake chooser received: one expects `requests.size()` to be 2, the other expects `chooser.Requests().size()` to be 1. Both are bare `ASSERT_EQ` checks on a size. They have to be fatal, because the checks after them index into the vector, but that also means the method and title checks never run when the count is wrong. The recorded requests are in hand at that moment, and the failure output drops them.

Suppose the runner asks for the open dialog twice and then for the save dialog. Today the first test reports that `requests.size()` is 3 against `2u`, and the reader cannot tell whether the open or the save was repeated. With the requests streamed into the assertion, the same failure also has three lines, two starting with `OpenFile` and one with `SaveFile`, each with its title, filters, folder and name. If no request arrives, the text says `none`, so an empty list is not mistaken for a missing message.

I put the text in a small helper, `DescribeRequests`, beside the other free function that returns `text.str()`, because both tests need the same wording. Making the count checks non-fatal would let the later checks run, but those would then read past the end of a short vector. Streaming `run.Describe()` would show the runner's side, but not what the chooser recorded. The helper puts quotes around the fields that may be empty, since `filters`, `currentFolder` and `currentName` are "" when a request does not carry them.

The expected counts stay 2 and 1, and the message is only built when an assertion fails, so a passing run behaves as before. In the second test `chooser.Requests()` is called once more for the message. It returns a vector by value and the run has already ended by then, so the message should match the count that failed. No separate test is needed for the helper; temporarily changing an expected count is enough to check how the text reads.

@@ -28,6 +28,20 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What the chooser was asked, one line a request, for the failure message of a wrong count: the
+// count alone does not tell which dialog is missing or was asked twice.
+std::string DescribeRequests(const std::vector<FakeFileChooser::Request>& requests)
+{
+    std::ostringstream text;
+    text << "requests the chooser got:";
+    if (requests.empty()) text << " none";
+    for (const FakeFileChooser::Request& request : requests) {
+        text << "\n  " << request.method << " title '" << request.title << "' filters \"" << request.filters
+             << "\" folder '" << request.currentFolder << "' name '" << request.currentName << "'";
+    }
     return text.str();
 }
 
@@ -131,7 +145,7 @@
 
     const std::vector<FakeFileChooser::Request> requests = chooser.Requests();
     // Fatal, because the checks below index both requests.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].method, "OpenFile");
     EXPECT_EQ(requests[0].title, "Pick a level");
     // The flat text "Levels|*.txt|All|*" has become two named filters, each with a list of
@@ -230,7 +244,7 @@
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_NE(FindLine(run.log, "the chosen game runs"), std::string::npos) << run.Describe();
-    ASSERT_EQ(chooser.Requests().size(), 1u);
+    ASSERT_EQ(chooser.Requests().size(), 1u) << DescribeRequests(chooser.Requests());
     EXPECT_EQ(chooser.Requests()[0].method, "OpenFile");
     // No game is loaded yet to supply a title, so this one is the runner's own.
     EXPECT_EQ(chooser.Requests()[0].title, "Open");
